Several merge-token palette tests can pass without proving what they claim. The test for redrawing moved lines uses a byte count as a glyph index, which is wrong once a token's template holds a multi-byte character. Others never confirm that the intended view has the focus, choose the "first" source when only one button remains, or never see a selection notification refresh a visible palette. Make these tests establish their preconditions and show the accepting case beside the refusing one, so that a regression fails them. Keep what they already check, and leave the palette's behaviour alone.

The clearest defect is in the test that sizes the view and looks for redrawn lines. It asks the layout manager for the line fragment of glyph `view->string().size() - 1`. That size belongs to a `std::string`, so it counts bytes, while glyphs follow the characters of the text. The two counts agree only as long as the template is pure ASCII, and nothing in the test guarantees that.

Take a template of six characters whose first and last characters each need two bytes in UTF-8. The text is "Dear " plus the template plus " Sir", which is 15 characters but 17 bytes. The present expression asks for glyph 16, although the last glyph is 14. What the layout manager answers for an index behind the end is its own affair, and the test should not depend on it. Measured with `String::with(view->string())->length() - 1`, the index is 14. For an ASCII template both expressions give the same index.

The same test rests on a second assumption. It wants to show that the line "Sir" moved to is waiting to be drawn, but it never shows that "Sir" moved. If the whole text still stood on one line, redrawing the token would also redraw "Sir", and the final check would hold for the wrong reason. I therefore compare the line fragment of glyph 0 with that of the last glyph and require that they do not overlap. I reuse the one-point inset that the redraw check applies, so that lines which merely touch do not count as overlapping. The comparison comes before `last` is moved by the container origin, because both rectangles must be in the same coordinates.

The focus problem runs through several tests. `editedText` calls `makeFirstResponder` and `makeMainWindow` and returns without checking either. `Window` declares `makeFirstResponder` with a `bool` result, so a refusal is possible and is silently dropped here. A test that expects an insertion would probably notice the missing target. A test that expects a refusal would not, because having no suitable target also looks like a refusal.

I put those checks into `editedText` itself, after the insertion point has been set. They cover the main window, its first responder, and the location and length of the selection. They have to be `EXPECT` checks, because the fatal `ASSERT` macros work only in functions that return `void`, and this one returns an `EditedText`. Repeating the checks in each calling test would be longer and easier to forget.

The plain text view has the same weakness. Three tests create one, add it to a window and make it the first responder, with nearly identical lines. I move that into one helper, built on a smaller function that sets the first responder and compares it with the view that was asked for. The smaller function also serves the tests that hand the focus back to the token view.

The Escape test shows most plainly why this matters. After sending the command, it expects `panel->firstResponder()` to be the panel, which is also what a panel with nothing being edited reports. If the field never took the focus, the command would have nothing to end and the check would still pass. With the focus confirmed first, the same check shows a real change from the field to the panel.

For the Insert button, the present test selects a token, sees Insert enabled, moves the focus to a plain view and sees Insert disabled. Its comment says that the change of first responder alone must cause this, but a lost token selection would look identical. Giving the focus back to the token view and expecting Insert to be enabled again separates the two causes, because no row is selected a second time.

The beep test has a similar hole. It shows an image token refused in the token view and a text token refused in the plain view, but it never shows the text token accepted in the token view. A source that beeped for every token once a main window exists would satisfy it. I add that third combination at the end: the beep count stays at `beeps + 2`, and the template appears in the text. I search for the template instead of comparing the whole string, because this test is not about the smart spaces. I also check "Hello" directly after the image token, so that a wrong insertion is blamed on the right call.

The notification test covers only half of what it appears to. A selection notification is posted while the palette is hidden and for another document, and both times nothing may happen. It is never posted for the current document while the palette is visible. Suppose the manager ignored that notification altogether, and call the starting count R. The present checks see R, then R, then R + 1 from the change-count notification, and all of them pass. With the new order the count must be R + 1 after the selection notification alone, so the same fault fails there.

I check the count after each of the two notifications. One combined check at the end would accept a refresh that happened twice for one notification and not at all for the other. I also post the change-count notification while the palette is hidden, which is missing today, and repeat both after `orderOut`. Being hidden again is a different state from never having been shown. I expect the selection handler to refresh exactly once, as the change-count handler does. That probably follows from the manager's rule that a visible palette follows its document.

The source-choice test ends with C as the only button and concludes that the palette falls back to the first source. With one candidate, the first and the last are the same, so that check cannot tell them apart. I register a source D with a higher display order just before B becomes invalid. The buttons are then C and D, and choosing the last one would give D and fail. The highlighted column must be 0, and D must have received no calls at all. Adding D only at that point leaves the earlier check for the buttons B and C as it is.

The raising-revert test checks the palette right after the failure but not whether the source is still usable. I add that the failed `revert` is the last call the source received, which rules out a detach after the exception. Then I clear `revertRaises`, update once more and compare the whole list of calls with the earlier one plus a single "revert". This also covers the part of the test's name that says an unchanged list only reverts.

I considered bringing the tests for refusals under one table of views and tokens. They differ in what they observe, though: button state in one, beeps and text in another, and the first responder in the third. A table would hide the order of steps that the comments explain. Small helpers and a few added steps keep each test readable as a sequence. The existing expectations stay in force, and the palette and its sources need no change.

@@ -90,7 +90,30 @@
     // Set after the text, since the range refers to it. A length of 0 makes it an insertion point,
     // not a selection.
     edited.view->setSelectedRange(Range{insertionPoint, 0});
+    // Checked here for the tests that call this. If the window or the view did not take its part,
+    // an insertion would have no target, and a test that expects a refusal could pass for the
+    // wrong reason.
+    EXPECT_TRUE(edited.window->isMainWindow()) << "an insertion goes to the main window";
+    EXPECT_EQ(edited.window->firstResponder(), edited.view.get()) << "and there to the first responder";
+    EXPECT_EQ(edited.view->selectedRange().location, insertionPoint);
+    EXPECT_EQ(edited.view->selectedRange().length, 0u);
     return edited;
+}
+
+// Makes the view the window's first responder and checks that the change took place. A window may
+// refuse it, and the steps after it would then test some other responder.
+void focusView(Window* window, View* view) {
+    window->makeFirstResponder(view);
+    EXPECT_EQ(window->firstResponder(), view) << "the view did not become first responder";
+}
+
+// Adds a plain text view, which takes no merge tokens, to the window and gives it the focus. The
+// window's content view keeps the view as well, so it lives as long as the window shows it.
+Ref<TextView> focusedPlainTextView(Window* window) {
+    Ref<TextView> plain = TextView::withFrame(Rect{{0, 0}, {50, 20}});
+    window->contentView()->addSubview(plain.get());
+    focusView(window, plain.get());
+    return plain;
 }
 
 } // namespace
@@ -174,13 +197,18 @@
     update();
     EXPECT_EQ(buttonNames(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(panel->selectedMergeTokenSource(), b.get()) << "the chosen source is still listed";
-    // Now B is gone as well. With C as the one button left, the palette has to detach B's page
-    // before it shows C's.
+    // Now B is gone as well, and the palette has to detach B's page before it shows C's. D joins
+    // at the same update, so that two buttons are left. With C alone, the first button would also
+    // be the last one, and the check could not tell which of them the palette falls back to.
+    auto d = add("D", 4);
     b->valid = false;
     update();
+    EXPECT_EQ(buttonNames(), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(panel->selectedMergeTokenSource(), c.get())
         << "neither chosen nor last attached listed: the first";
+    EXPECT_EQ(panel->modeMatrix()->selectedColumn(), 0) << "C's button is the highlighted one";
     EXPECT_EQ(b->calls.back(), "didDetach");
+    EXPECT_TRUE(d->calls.empty()) << "D's page was never shown";
 }
 
 TEST_F(QVMergeTokenPanelTest, WithoutAValidSourceShowsTheNoneSourceWithEverythingDisabled) {
@@ -223,6 +251,15 @@
     // the buttons stay as they were.
     EXPECT_EQ(panel->selectedMergeTokenSource(), source.get());
     EXPECT_EQ(buttonNames(), (std::vector<std::string>{"Raising"}));
+    // Had the palette detached the page after the exception, a later call would stand here.
+    EXPECT_EQ(source->calls.back(), "revert") << "nothing follows the failed refresh";
+    // Once the source works again, the next update refreshes it as usual. The list is still the
+    // same, so that update adds one revert and neither detaches nor attaches the page.
+    std::vector<std::string> calls = source->calls;
+    calls.emplace_back("revert");
+    source->revertRaises = false;
+    update();
+    EXPECT_EQ(source->calls, calls) << "an unchanged list only reverts";
 }
 
 TEST_F(QVMergeTokenPanelTest, SelectingASourceWithAButtonShowsItAtOnceOtherwiseAtTheNextRebuild) {
@@ -276,18 +313,28 @@
         NotificationCenter::defaultCenter()->postNotificationName(name, object);
     };
     post(ZNRDocumentDidChangeSelectionNotification, document.get());
+    post(ZNRDocumentDidUpdateChangeCountNotification, document.get());
     EXPECT_EQ(source->reverts(), reverts) << "hidden: nothing";
-    // From here on the palette is visible, so what still holds an update back is the document the
+    // Now the palette is visible, so what still holds an update back is the document the
     // notification is about.
     panel->orderFront(nullptr);
     Ref<ZNRDocument> other = make<ZNRDocument>();
     post(ZNRDocumentDidChangeSelectionNotification, other.get());
     post(ZNRDocumentDidUpdateChangeCountNotification, other.get());
     EXPECT_EQ(source->reverts(), reverts) << "another document: nothing";
+    EXPECT_EQ(manager->currentDocument(), document.get()) << "nor does the other become current";
     // Visible and about the current document: both conditions are met, and the palette refreshes
-    // exactly once.
+    // exactly once for each notification. They are checked one at a time, so that a double refresh
+    // for one cannot hide a missing refresh for the other.
+    post(ZNRDocumentDidChangeSelectionNotification, document.get());
+    EXPECT_EQ(source->reverts(), reverts + 1) << "the selection changed";
     post(ZNRDocumentDidUpdateChangeCountNotification, document.get());
-    EXPECT_EQ(source->reverts(), reverts + 1);
+    EXPECT_EQ(source->reverts(), reverts + 2) << "the change count changed";
+    // A palette that was visible once must fall silent again when it is put away.
+    panel->orderOut(nullptr);
+    post(ZNRDocumentDidChangeSelectionNotification, document.get());
+    post(ZNRDocumentDidUpdateChangeCountNotification, document.get());
+    EXPECT_EQ(source->reverts(), reverts + 2) << "hidden again: nothing";
 }
 
 // Insert needs a selected token and a first responder that accepts tokens. Find is enabled here
@@ -306,12 +353,15 @@
     source->browser()->selectRowInColumn(1, 0);
     panel->update();
     EXPECT_TRUE(panel->insertButton()->isEnabled());
-    Ref<TextView> plain = TextView::withFrame(Rect{{0, 0}, {50, 20}});
-    edited.window->contentView()->addSubview(plain.get());
     // The token is still selected, so the change of first responder alone must disable Insert.
-    edited.window->makeFirstResponder(plain.get());
+    Ref<TextView> plain = focusedPlainTextView(edited.window.get());
     panel->update();
     EXPECT_FALSE(panel->insertButton()->isEnabled()) << "a text view that takes no tokens";
+    // Giving the focus back is enough to enable Insert again. No row is selected anew, so this
+    // shows that the token was still selected while the button was disabled.
+    focusView(edited.window.get(), edited.view.get());
+    panel->update();
+    EXPECT_TRUE(panel->insertButton()->isEnabled()) << "the selection outlived the change of focus";
 }
 
 // The insertion point is 4, between "Dear" and the space already in the text. Smart insert puts a
@@ -375,8 +425,17 @@
     // The frame is the height of the laid-out text plus the inset above and below it.
     EXPECT_EQ(view->frame().size.height, used + 2 * view->textContainerInset().height) << "sized to its text";
     // The last glyph belongs to "Sir", so its line fragment is the line that the token pushed
-    // down.
-    Rect last = manager->lineFragmentRectForGlyphAtIndex(view->string().size() - 1);
+    // down. The text is measured as a String, because glyphs follow its characters and not the
+    // bytes of a std::string. With a character of several bytes in the template, the byte count
+    // would name a glyph behind the end.
+    const auto lastGlyph = String::with(view->string())->length() - 1;
+    Rect last = manager->lineFragmentRectForGlyphAtIndex(lastGlyph);
+    // "Dear" stays on the first line. Had "Sir" stayed there too, redrawing the token would be
+    // enough to satisfy the check at the end. Both rectangles are still in the container's
+    // coordinates here.
+    Rect first = manager->lineFragmentRectForGlyphAtIndex(0);
+    EXPECT_TRUE(IsEmptyRect(IntersectionRect(first, InsetRect(last, 0, 1))))
+        << "\"Sir\" has left the line of \"Dear\"";
     // The layout manager answers in the text container's coordinates, while the areas to redraw
     // are in the view's. Adding the container's origin makes the two comparable.
     last = OffsetRect(last, view->textContainerOrigin().x, view->textContainerOrigin().y);
@@ -401,14 +460,21 @@
     EditedText edited = editedText(harness, "Hello", 5);
     source->insertMergeToken(image.get());
     EXPECT_EQ(BeepCount(), beeps + 1) << "an image token cannot stand in text";
-    Ref<TextView> plain = TextView::withFrame(Rect{{0, 0}, {50, 20}});
-    edited.window->contentView()->addSubview(plain.get());
-    edited.window->makeFirstResponder(plain.get());
+    EXPECT_EQ(edited.view->string(), "Hello") << "the refused image token left the text alone";
+    Ref<TextView> plain = focusedPlainTextView(edited.window.get());
     source->insertMergeToken(text.get());
     EXPECT_EQ(BeepCount(), beeps + 2) << "a plain text view takes no tokens";
     // Neither view may change when the insertion is refused.
     EXPECT_EQ(edited.view->string(), "Hello");
     EXPECT_EQ(plain->string(), "");
+
+    // The counterpart of both refusals: the same text token in the same token view goes in without
+    // a beep. So the first beep was for the kind of token, and the second for the kind of view.
+    focusView(edited.window.get(), edited.view.get());
+    source->insertMergeToken(text.get());
+    EXPECT_EQ(BeepCount(), beeps + 2) << "a text token in a token view is accepted";
+    EXPECT_NE(edited.view->string().find(text->formattedTemplateString()), std::string::npos);
+    EXPECT_EQ(plain->string(), "") << "the view without the focus gets nothing";
 }
 
 TEST_F(QVMergeTokenPanelTest, UndoGoesToTheMainWindowAndEscapeEndsEditingOnThePage) {
@@ -417,9 +483,10 @@
     update();
     EXPECT_EQ(panel->undoManager(), document->undoManager()) << "the shown source's document";
     // A text view inside the palette itself stands for a field being edited there.
-    Ref<TextView> field = TextView::withFrame(Rect{{0, 0}, {50, 20}});
-    panel->contentView()->addSubview(field.get());
-    panel->makeFirstResponder(field.get());
+    // It has to be the first responder before the command is sent, which the helper checks. If it
+    // were not, the panel could be its own first responder all along, and the check after the
+    // command would show nothing.
+    Ref<TextView> field = focusedPlainTextView(panel);
     // AppKit's key bindings turn the Escape key into this command. Afterwards the panel is its own
     // first responder, which means that no field is being edited.
     panel->doCommandBySelector(SEL("cancelOperation:"));
